The rule that a byte which is not valid UTF-8 counts as one character is written out twice in the duration parser: once for trimming trailing white space and once for picking out a single typed character. State it in one place so the two cannot drift apart. Parsing results and error texts must stay the same.

The loop in `trim` that finds the end of the text and the function `char_at` both step over one character at a time, and both need an answer for bytes that `wire::next_utf8_char` rejects. Each works it out alone. The loop increments `pos`, sets `end` and continues, while `char_at` sets `next` to `pos + 1`. These are the same rule in two forms, and in the loop it also forces a second assignment to `end` and an extra branch.

I want one small helper, `take_char`, that calls `wire::next_utf8_char`, moves one byte on failure, and still returns the empty optional. Returning the optional matters because the loop has to tell a stray byte from a decoded white space character. With it, the loop needs a single condition: `end` moves when there is no decoded character or when the character is not white space. Changing `next_utf8_char` itself would be wrong, since its contract is to leave `pos` unchanged on failure and other code may depend on that. That same contract makes the helper's plain increment equal to `pos + 1`.

Take the text `90m`, then the byte 0xFF, then a space. Today the loop fails to decode at index 3, sets `pos` and `end` to 4, and then leaves `end` alone for the space, so five bytes become four. With the helper, `pos` is also 4 after the bad byte, the empty optional sets `end` to 4, and the space changes nothing. For `char_at` at index 3, `next` is 4 either way, which gives the lone byte. For a two-byte character such as é, decoding succeeds and `next` moves by two in both versions.

The helper must be called with `pos` before the end, because `next_utf8_char` also returns nothing at the end and the increment would then step past it. The loop condition guarantees this, and the callers of `char_at` probably do too, since they ask about a character they have just found. The fuzz target already pads its input with a tab and U+3000. A useful test would pin a stray byte before trailing white space, and check that the error text for it is unchanged.

@@ -21,6 +21,14 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Moves `pos`, which must lie before the end of `text`, past the character there. A byte that does
+// not start a valid UTF-8 sequence is a character of its own, and nothing is returned for it.
+std::optional<char32_t> take_char(std::string_view text, size_t& pos) {
+  const auto c = wire::next_utf8_char(text, pos);
+  if (!c) ++pos;
+  return c;
+}
+
 std::string_view trim(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
@@ -35,14 +43,10 @@
   size_t end = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    auto c = wire::next_utf8_char(text, pos);
-    if (!c) {
-      ++pos;  // not UTF-8: a character of its own, never white space
-      end = pos;
-      continue;
-    }
+    const auto c = take_char(text, pos);
     // end marks the byte after the last non-white-space character, so "  90m \t" trims to "90m".
-    if (!is_white_space(*c)) end = pos;
+    // A byte that is not UTF-8 is never white space.
+    if (!c || !is_white_space(*c)) end = pos;
   }
   return text.substr(0, end);
 }
@@ -50,7 +54,7 @@
 // The character at `pos` as typed (one UTF-8 sequence, or the lone byte when not UTF-8).
 std::string_view char_at(std::string_view text, size_t pos) {
   size_t next = pos;
-  if (!wire::next_utf8_char(text, next)) next = pos + 1;
+  take_char(text, next);
   return text.substr(pos, next - pos);
 }
 
